On days when a time zone's clock change skips midnight, time axes degrade. Daily ticks can stop at such a day, leaving the rest of the axis bare. A short range that begins on such a day can get ticks at odd times such as 09:07:30. Support these days: ticks should continue past them, including calendar days skipped whole, and a range beginning on one should get round clock times.

Both tick paths build a day's midnight as a `QDateTime` from the date and `QTime(0, 0)`, and both give up when that midnight is not valid. The clock path then sets `origin` to `begin`, so the ticks count from wherever the data happens to start. The day path breaks out of its loop at the first invalid `at`, so no later day gets a tick. Some zones do change their clocks at 00:00, and there the day simply starts at 01:00. It is an ordinary day for whoever reads the axis, so it deserves proper ticks.

`QDate::startOfDay(zone)` answers the question both paths are really asking: when does this date begin in this zone? On a day with a single midnight it gives that same midnight, so those axes keep their ticks. For the clock path the start alone is not enough, because counting two-hour steps from 01:00 would give 03:00 and 05:00. I therefore subtract the start's own time of day, which yields the instant where midnight would have been. Steps then fall on 02:00 and 04:00. I keep the fallback to `begin` for an invalid start and for a midnight placed after `begin`.

Take a range that begins at 09:07:30 on a day starting at 01:00, with a 5-minute step. If the midnight is invalid, the present code puts ticks at 09:07:30, 09:12:30 and so on. With the new origin, `since` is 9 h 7 min 30 s, which is 109.5 steps and rounds up to 110, so the first tick is 09:10. For daily ticks, take a range from the 1st at 00:00 to the 6th at noon, where the 4th has no midnight. Today the ticks end after the 3rd. Afterwards the 4th has its tick at 01:00, and the 5th and 6th follow at midnight.

A zone can also skip a whole calendar day, and then `startOfDay` is invalid. The day loop should pass over that date instead of ending. However, a loop bounded only by `positions.size()` might never finish if every further date were invalid. I bound the number of dates tried at `target + 1` instead, which also keeps the present ceiling on ticks. The step is chosen to give at most `target` ticks, so the extra try leaves room for one date that does not exist.

Tests should pin a 5-minute and a two-hour step on a day without midnight, for instance in America/Sao_Paulo on 4 November 2018, and daily ticks running across that date. Pacific/Apia around 30 December 2011 covers the day skipped whole. Some Qt versions probably resolve a skipped midnight to a valid later time themselves, so the two-hour case matters there too: it catches counting from 01:00. This covers the day a clock range begins on; a transition later in that range still leaves the step a fixed number of milliseconds.

@@ -108,13 +108,15 @@
                                     [&](milliseconds s) { return double(s.count()) >= wanted; });
     if (clock != kClockSteps.end()) {
         t.step = *clock;
-        // Round values of the clock count from the day's midnight.
-        const QDateTime midnight(localBegin.date(), QTime(0, 0), zone);
-        // A zone transition can skip midnight or place it after begin; the ticks then count from
-        // begin itself.
-        const qint64 origin = midnight.isValid() && midnight.toMSecsSinceEpoch() <= begin
-                                  ? midnight.toMSecsSinceEpoch()
-                                  : begin;
+        // Round values of the clock count from the day's midnight. Where a zone transition skips
+        // midnight, they count from where it would have been: on a day that starts at 01:00, from
+        // one hour before its start, so that 2-hour steps fall on 02:00, 04:00 and so on.
+        const QDateTime dayStart = localBegin.date().startOfDay(zone);
+        const qint64 midnight =
+            dayStart.toMSecsSinceEpoch() - dayStart.time().msecsSinceStartOfDay();
+        // A transition can also place midnight after begin; the ticks then count from begin
+        // itself.
+        const qint64 origin = dayStart.isValid() && midnight <= begin ? midnight : begin;
         const qint64 step = t.step.count();
         const qint64 since = begin - origin;
         // The first tick is the origin plus since/step rounded up. With a 5-minute step, 09:07:30
@@ -135,13 +137,16 @@
             days = 365 * int(std::min(niceStep(wanted / double(kDay.count()) / 365), 1e5));
         t.step = days * kDay;
         QDate date = localBegin.date();
-        // The first tick falls on the first midnight at or after begin.
-        if (QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch() < begin) date = date.addDays(1);
+        // The first tick falls on the first start of a day at or after begin.
+        if (date.startOfDay(zone).toMSecsSinceEpoch() < begin) date = date.addDays(1);
         // Stepping by dates rather than by milliseconds keeps ticks on midnights across days of
-        // other lengths. At most target+1 ticks are made, and a midnight the zone skips ends them.
-        for (; t.positions.size() <= std::size_t(target); date = date.addDays(days)) {
-            const QDateTime at(date, QTime(0, 0), zone);
-            if (!at.isValid() || at.toMSecsSinceEpoch() > end) break;
+        // other lengths. A day whose midnight the zone skips has its tick where the day starts,
+        // and a day the zone skips whole has none. At most target+1 dates are tried, so the loop
+        // ends even where no date gives a tick.
+        for (int tried = 0; tried <= target; ++tried, date = date.addDays(days)) {
+            const QDateTime at = date.startOfDay(zone);
+            if (!at.isValid()) continue;
+            if (at.toMSecsSinceEpoch() > end) break;
             t.positions.push_back(at.toMSecsSinceEpoch());
         }
     }
